Several probes of the chip hide the real failure or report a different one. A failed USB listing and a device that has left the bus both read as "cannot open it beside the bridge", and an empty answer to the register read is reported as an I/O error. An unreadable sysfs driver link counts as "no driver", the driver skip gives no cause, and a user in more than 256 groups can be told they are not in the node's group. Report what actually failed, with the system's reason where there is one. The driver check may use an answer usbfs gives late. Verdicts for working devices must not change.

The probe exists to tell a user why the chip cannot be reached, so a wrong reason costs more here than in most programs. Several failures in this code end up in a branch written for some other outcome. The results are mostly well formed, but the explanation beside them is missing or belongs to a different problem.

The register read shows this most clearly. It starts `r` at `LIBUSB_ERROR_NO_DEVICE`, and neither a negative `count` nor a search without a match changes that value. Both cases therefore reach the branch that says "cannot open it beside the bridge: ", although `libusb_open` was never called. The wording points the user at a conflict with the bridge, when the listing failed or the device is gone. The `libusb_init` failure just above drops its code altogether.

I separate these cases where they arise. A negative `count` gets its own message with the text for that code, closes the context and returns `register_failed`. A `present` flag then records whether the bus and address matched, so the "cannot open it" text is left for an open that was really tried. I considered keeping a single `r` and picking the message from its value, but `libusb_open` can itself return `LIBUSB_ERROR_NO_DEVICE`, so the code alone cannot tell the two situations apart.

Take a device found as "bus 3 port 2 address 5" that is plugged in again and comes back as address 6. Today the loop matches nothing, `r` keeps `LIBUSB_ERROR_NO_DEVICE`, and the user reads that it cannot be opened beside the bridge. With the new lines `present` stays false and the message says there is no device at bus 3 port 2 address 5 any more, and that it left the bus or came back with a new address. The result is `register_failed` in both versions, so the caller's switch on the result takes the same case.

The transfer has a smaller fault of the same kind. `r < 1` covers both negative codes and a transfer of zero bytes, and the zero is turned into `LIBUSB_ERROR_IO` only so that there is some text to print. A transfer that returns 0 did not report an I/O error; it completed without data. I split the branch so that a negative `r` keeps its present message and 0 says that the chip answered with no data. A stall is tested first and still gives `register_stalled`, and one or two bytes still set `*value` from `answer[0]`.

The driver check has two faults. In `read_driver`, `driver_known` is set before the `driver` link is read, and any error from `read_symlink` then becomes an empty name. That is correct when the link does not exist, because the interface directory is already known to be there. It is wrong for an error such as permission denied, which says nothing about the driver, yet it is passed on as a known answer of "none".

I therefore accept only `std::errc::no_such_file_or_directory` as "no driver" and return on other errors with `driver_known` still false. The comment above the directory test already says that this state is what makes `usb_find` ask usbfs, so the fallback needs no new path. An interface with no bound driver gives the same empty name as before, and a readable link still gives the last part of its target.

The second fault is that `ask_usbfs` discards `errno` in both of its failure returns, so `usb_driver` can only say that neither source knows. The returned value now carries that error, or 0 when usbfs answered. `usb_found` belongs to a header that other code uses and has no member for a reason, and hiding error text in `driver` while `driver_known` is false would contradict what that member means. So `usb_driver` asks again on a copy, only when the driver is unknown, and puts the reason in the detail.

Asking twice has a consequence that I accept on purpose: usbfs may answer the second time, for instance after the node's rights have changed. That answer goes to `judge_driver` like any other, which is better than skipping a check that can now be made. For a node `/dev/bus/usb/003/005` that the user may not open, the detail for interface "3-2:1.0" now ends with that path and "Permission denied", where today it stops at the interface name. The verdict is still `verdict_skip`. Outside Linux the function returns 0, so the sentence there stays as it is.

In `member_of`, the fixed array of 256 entries makes `getgroups` fail with `EINVAL` for a process that has more supplementary groups than that. The loop then does not run, and the failure is indistinguishable from not being a member. With 300 groups that include the node's group, the present lines give false and the new lines give true. Calling `getgroups` with size 0 returns the number of groups, which sizes a vector for the real call. A larger constant would only move the point where it fails. I check for a negative count before building the vector, because converting -1 to a size would throw.

The string building needs no new headers: `strerror` comes from `string.h`, and `std::vector` is already part of the interface that this code implements. The function signatures that callers use stay the same, and the report still receives an ordinary `check` from `usb_driver`. What callers can notice is clearer text in failure cases, a driver answer that may come from usbfs instead of an unreadable link, and a correct membership answer for long group lists.

Tests should pin the distinctions and not the wording of libusb or the C library. A `usb_found` with a bus and address that match nothing should give `register_failed` and a message containing its `where`, provided the bus can be listed. An unknown driver with a node path that does not exist should give a skip whose detail contains that path on Linux. A zero-byte transfer and an unreadable sysfs link probably need a substitute for libusb or the file system, so I would check those by review unless such a substitute exists.

@@ -58,21 +58,23 @@
     fs::path interface = fs::path(sysfs_devices) / name / found->interface;
     // Returning with driver_known still false is what sends usb_find on to ask usbfs.
     if (!fs::is_directory(interface, error)) return;
+    fs::path link = fs::read_symlink(interface / "driver", error);
+    // The interface exists, so a missing link means no driver, which is a known answer with an
+    // empty name. Any other error says nothing about the driver, so it stays unknown.
+    if (error && error != std::errc::no_such_file_or_directory) return;
     found->driver_known = true;
-    fs::path link = fs::read_symlink(interface / "driver", error);
-    // The interface exists, so a link that cannot be read counts as no driver, which is a known
-    // answer with an empty name. Otherwise the last part of the link's target is the driver's
-    // name.
+    // The last part of the link's target is the driver's name.
     found->driver = error ? "" : link.filename().string();
 }
 
-// usbfs's own answer, where sysfs shows no interface: the driver bound to interface 0,
+// usbfs's own answer, where sysfs gives none: the driver bound to interface 0,
 // "usbfs" while a program holds it (USBDEVFS_GETDRIVER, linux/usbdevice_fs.h).
-static void ask_usbfs(usb_found* found) {
+// Returns the errno that kept usbfs from answering, or 0 when there is none to name.
+static int ask_usbfs(usb_found* found) {
 #ifdef __linux__
-    // A node this user cannot open leaves the driver unknown and is not reported as an error here.
+    // A node this user cannot open leaves the driver unknown; usb_driver names the error.
     int fd = open(found->node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     usbdevfs_getdriver request;
     // Zeroing also sets the request's interface number to 0, the one asked about.
     memset(&request, 0, sizeof request);
@@ -82,12 +84,14 @@
     close(fd);
     // ENODATA is usbfs saying that no driver is bound, so it counts as an answer; other errors
     // leave the driver unknown.
-    if (r != 0 && error != ENODATA) return;
+    if (r != 0 && error != ENODATA) return error;
     found->driver_known = true;
     found->driver =
         r == 0 ? std::string(request.driver, strnlen(request.driver, sizeof request.driver)) : "";
+    return 0;
 #else
     (void)found;
+    return 0;
 #endif
 }
 
@@ -142,8 +146,12 @@
 static bool member_of(gid_t group) {
     // Tested separately because getgroups need not include the effective group.
     if (getegid() == group) return true;
-    gid_t groups[256];
-    int count = getgroups(256, groups);
+    // With a size of 0 getgroups only counts the groups. An array too small for them would make
+    // it fail, which would look like not being a member.
+    int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(count);
+    count = getgroups(count, groups.data());
     // A failing getgroups returns -1, so the loop does not run and the answer is no.
     for (int i = 0; i < count; ++i)
         if (groups[i] == group) return true;
@@ -190,37 +198,54 @@
 
 check usb_driver(const usb_found& device) {
     if (device.driver_known) return judge_driver(device.interface, device.driver);
+    // usb_found has no member for the reason, so usbfs is asked again to learn it. If it answers
+    // this time, the answer is judged like any other.
+    usb_found again = device;
+    int error = ask_usbfs(&again);
+    if (again.driver_known) return judge_driver(again.interface, again.driver);
     check c;
     c.step = "driver";
     // An unknown driver is a skip and not a failure. A known but empty name goes to judge_driver
     // above.
     c.result = verdict_skip;
     c.detail = "neither sysfs nor usbfs says which driver holds interface " + device.interface;
+    if (error != 0)
+        c.detail += "; asking usbfs through " + device.node + " gives: " + strerror(error);
     return c;
 }
 
 register_read usb_read_mode_register(const usb_found& device, uint8_t* value, std::string* why) {
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) {
-        *why = "libusb cannot reach the USB bus";
+    int r = libusb_init(&context);
+    if (r != 0) {
+        *why = std::string("libusb cannot reach the USB bus: ") +
+               libusb_strerror(static_cast<libusb_error>(r));
         return register_failed;
     }
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) {
+        *why = std::string("libusb cannot list the USB devices: ") +
+               libusb_strerror(static_cast<libusb_error>(count));
+        libusb_exit(context);
+        return register_failed;
+    }
     libusb_device_handle* handle = nullptr;
-    // Stays in place when the list fails or no device matches, so both cases end in the error
-    // branch below. The search goes by bus and address, so a device plugged in again since
-    // usb_find, with a new address, is not found.
-    int r = LIBUSB_ERROR_NO_DEVICE;
-    for (ssize_t i = 0; i < count; ++i)
-        if (libusb_get_bus_number(list[i]) == device.bus &&
-            libusb_get_device_address(list[i]) == device.address)
-            r = libusb_open(list[i], &handle);
-    // A failed listing gives nothing to free. An opened handle keeps its own reference to the
-    // device, so the list can go first.
-    if (count >= 0) libusb_free_device_list(list, 1);
+    // Tells a device that is gone from one that cannot be opened. The search goes by bus and
+    // address, so a device plugged in again since usb_find, with a new address, is not found.
+    bool present = false;
+    for (ssize_t i = 0; i < count && !present; ++i) {
+        present = libusb_get_bus_number(list[i]) == device.bus &&
+                  libusb_get_device_address(list[i]) == device.address;
+        if (present) r = libusb_open(list[i], &handle);
+    }
+    // An opened handle keeps its own reference to the device, so the list can go first.
+    libusb_free_device_list(list, 1);
     register_read result = register_failed;
-    if (r != 0) {
+    if (!present) {
+        *why = "there is no device at " + device.where +
+               " any more: it left the bus, or came back with a new address";
+    } else if (r != 0) {
         *why = std::string("cannot open it beside the bridge: ") +
                libusb_strerror(static_cast<libusb_error>(r));
     } else {
@@ -235,9 +260,11 @@
         // *value stay as they were.
         if (r == LIBUSB_ERROR_PIPE) {
             result = register_stalled;
-        } else if (r < 1) {
+        } else if (r < 0) {
             *why = std::string("the request failed: ") +
-                   libusb_strerror(static_cast<libusb_error>(r < 0 ? r : LIBUSB_ERROR_IO));
+                   libusb_strerror(static_cast<libusb_error>(r));
+        } else if (r == 0) {
+            *why = "the chip answered the request with no data";
         } else {
             *value = answer[0];
             result = register_done;
